When a table-driven test for the bubble sort, for base64url encoding and decoding, or for the Windows-1252 round trip fails, the output often does not show which row was being checked. It gives a line inside the loop and sometimes just two numbers or two booleans, which several rows can share. Please make the failure text of these three loops say which case failed, in a few words that describe the input. The inputs, the expected results and the strictness of the checks should stay as they are. A failure should be understandable from the test output alone.

These three loops run many inputs through the same assertions, so the line number in a failure says which assertion broke but not which input broke it. GoogleTest adds the expressions and their values, and that is enough only when the values happen to be unique to one row. In several of these assertions they are not.

The sort loop shows this most clearly. The first check compares the flag returned by `bubble_sort` with `c.moved`, so a failure prints one `true` and one `false`. Three of the five rows expect `false`: the one that is already `{3, 2, 1}`, the empty one and the one holding just 5. The second check compares `c.input` with `c.output`, but `c.input` has been sorted in place by then, so the values printed are those after the sort and not the input. The rows `{3, 1, 2}` and `{3, 2, 1}` both expect `{3, 2, 1}`, so even the expected value does not separate them.

The base64url loop has the same weakness in its length check. `ASSERT_EQ` compares `n` with the size of `c.text`, and both "YWJj" and "-__-" have four letters. If the encoder returned -1 for one of them, the output would show -1 against 4 and leave two candidates. The assertion also ends the test at once, so no later check prints the text that would settle the question. In the Windows-1252 loop, `ASSERT_TRUE` around `windows_1252_from_utf8` can report only that the result was false, although the three inputs are very different: every byte from 0x01 to 0xFF, the single byte 0x80, and a short text with 0xFC in it.

I give each row a `name` as its first member and stream it into the assertions of its loop. For the sort, the names are "unsorted", "already descending", "empty", "single element" and "ascending". If `bubble_sort` wrongly returned `true` for `{3, 2, 1}`, the output today would be `true` against `false` with nothing to tell that row from the empty one. With the name streamed in, the same failure also says "already descending".

Streaming the input itself would need less text, but it reads badly here. The empty rows would add an empty message, the sorted vector has already lost its original order, and the string with all 255 bytes would flood the output with escapes. An index would be unambiguous, yet it makes the reader count rows and goes stale when someone inserts one. A short name also records why the row exists: "values 62 and 63" explains the bytes FB FF FE better than the bytes do. `SCOPED_TRACE` would also work, but streaming to the assertion keeps the name next to the check it belongs to.

The Windows-1252 loop needs slightly more than a new member, because it iterates over a braced list of plain strings. I turn that list into a small local table called `round_trips`, with a name and the bytes for each row. It is built after `every_byte` has been filled, since the first row copies that string. The other two strings keep exactly the same bytes, so the conversion there and back is exercised as before.

None of this should alter what passes. The names are string literals that take no part in any comparison, and the sort loop still copies each row before sorting, so the const table stays untouched. The assertions keep their kinds: the `ASSERT_EQ` on the encoded length and the `ASSERT_TRUE` on the conversion still stop the test, while the others let the loop go on. The names must be distinct within a table, otherwise the ambiguity would come back, and they are.

No additional test is needed, because the change concerns only what a failing assertion prints. To check it by hand, I can temporarily flip one expected value in each of the sort and base64url tables, for example `moved` in the "empty" row, and confirm that the message carries that row's name and no other. The existing checks already pin down the behaviour of the functions themselves.

@@ -198,15 +198,16 @@
 {
     struct sort_case
     {
+        const char* name;
         std::vector<int> input, output;
         bool moved;
     };
     const sort_case cases[] = {
-        {{3, 1, 2}, {3, 2, 1}, true},
-        {{3, 2, 1}, {3, 2, 1}, false},
-        {{}, {}, false},
-        {{5}, {5}, false},
-        {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, true},
+        {"unsorted", {3, 1, 2}, {3, 2, 1}, true},
+        {"already descending", {3, 2, 1}, {3, 2, 1}, false},
+        {"empty", {}, {}, false},
+        {"single element", {5}, {5}, false},
+        {"ascending", {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, true},
     };
     // Each case is copied because the sort works in place and the table is const. The returned
     // flag tells whether elements were moved, so it is false for sorted, empty and single-element
@@ -214,8 +215,9 @@
     for (auto c : cases)
     {
         EXPECT_EQ(bubble_sort(c.input.data(), static_cast<int>(c.input.size()), sizeof(int), compare_ints),
-                  c.moved);
-        EXPECT_EQ(c.input, c.output);
+                  c.moved)
+            << c.name;
+        EXPECT_EQ(c.input, c.output) << c.name;
     }
     keyed items[] = {{1, 'a'}, {2, 'b'}, {1, 'c'}, {2, 'd'}, {1, 'e'}};
     bubble_sort(items, 5, sizeof(keyed), compare_keys);
@@ -270,17 +272,18 @@
 {
     struct codec_case
     {
+        const char* name;
         std::string bytes, text;
     };
     // The encoded text carries no '=' padding. The bytes FB FF FE split into the six-bit values
     // 62, 63, 63, 62, which this alphabet writes as '-' and '_'.
     const codec_case cases[] = {
-        {"abc", "YWJj"},
-        {"ab", "YWI"},
-        {"a", "YQ"},
-        {"", ""},
-        {"\xfb\xff\xfe", "-__-"},
-        {"hello world", "aGVsbG8gd29ybGQ"},
+        {"three bytes", "abc", "YWJj"},
+        {"two bytes", "ab", "YWI"},
+        {"one byte", "a", "YQ"},
+        {"empty", "", ""},
+        {"values 62 and 63", "\xfb\xff\xfe", "-__-"},
+        {"eleven bytes", "hello world", "aGVsbG8gd29ybGQ"},
     };
     for (const auto& c : cases)
     {
@@ -288,11 +291,12 @@
         const int n =
             base64url_encode(static_cast<int>(c.bytes.size()),
                              reinterpret_cast<const unsigned char*>(c.bytes.data()), sizeof text, text);
-        ASSERT_EQ(n, static_cast<int>(c.text.size()));
-        EXPECT_EQ(std::string(text), c.text);
+        ASSERT_EQ(n, static_cast<int>(c.text.size())) << c.name;
+        EXPECT_EQ(std::string(text), c.text) << c.name;
         unsigned char bytes[64];
         const int m = base64url_decode(n, text, sizeof bytes, bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(m)), c.bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(m)), c.bytes)
+            << c.name;
     }
 }
 
@@ -387,11 +391,20 @@
     std::string every_byte;
     for (int byte = 1; byte < 256; ++byte)
         every_byte += static_cast<char>(byte);
-    for (const std::string& bytes : {every_byte, std::string("\x80"), std::string("M\xFCller;K\xFC")})
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } round_trips[] = {
+        {"every byte from 0x01 to 0xFF", every_byte},
+        {"0x80 alone", "\x80"},
+        {"0xFC among plain letters", "M\xFCller;K\xFC"},
+    };
+    for (const auto& c : round_trips)
     {
         std::string written;
-        ASSERT_TRUE(windows_1252_from_utf8(utf8_from_windows_1252_unless_utf8(bytes), written));
-        EXPECT_EQ(written, bytes);
+        ASSERT_TRUE(windows_1252_from_utf8(utf8_from_windows_1252_unless_utf8(c.bytes), written)) << c.name;
+        EXPECT_EQ(written, c.bytes) << c.name;
     }
     const struct
     {
